PNG files can carry an eXIf chunk whose orientation value says how the stored pixels have to be turned or mirrored for viewing. Decoding ignores that value today, so such a picture comes out sideways, upside down or mirrored. When the result is then converted to another form, the hint is gone and nothing downstream can correct it. Decoded PNG pictures should come back upright, with width and height swapped for quarter turns. Files without a usable orientation must decode as they do now. So must a quarter-turned picture that is too large to turn within the decode budget.

`decode_png` hands back the pixels exactly as libpng's simplified `png_image` API delivers them: once `png_image_finish_read` has succeeded, the function simply returns `p`. That API converts the colour format to RGBA, but it does not act on an orientation stored in the file. `Picture` has only a width, a height and `rgba`, so it has no field in which the hint could travel on to a caller.

That matters because the decoder's result is often the last place where the original file is present. General decoding returns the result of `decode_png` directly for PNG input, and the image conversion code passes decoded pictures to `encode_rgba_png`. A picture that is sideways at that point is written out sideways, in a new file that no longer says so. The correction therefore belongs inside `decode_png`, where the bytes and the pixels are both at hand.

One alternative is to switch decoding to libpng's low-level read API and ask it for the eXIf data. That would mean a second set of callbacks and a second `setjmp`, plus hand-written setup for palette, grey and 16-bit input, which the simplified API already covers. It would also depend on the eXIf support of the installed libpng. Finding one chunk in a buffer that is already in memory is much less code, so I keep the simplified API and scan the bytes separately.

The scan is `png_orientation`. A PNG file is an 8-byte signature followed by chunks, and each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The function starts at offset 8 and compares each length with the bytes that remain before it steps over the chunk. It continues past the image data, because eXIf may also stand after it, and it stops at IEND so that trailing bytes are not taken for chunks. Starting at offset 8 is safe because the call comes only after libpng has accepted the file.

The chunk's data is a small TIFF structure, which can be big-endian or little-endian. `tiff_orientation` checks the byte-order mark and the number 42, follows the offset to the first directory and looks for tag 0x0112. Each read is preceded by a range check. The value has to be of type 3, a 16-bit integer, and lie between 1 and 8. Anything else gives 1, which means the pixels are already upright. A damaged hint in an otherwise good picture should not turn a successful decode into an error, so I report nothing in that case.

I do not verify the eXIf chunk's checksum. A corrupted value that still passes every structural check could turn the picture wrongly, but it could not cause a read outside the buffer. Checking it would need a CRC routine that this code does not otherwise require, and I consider that too much for a viewing hint.

For the pixels I want to avoid eight separate copy loops. Values 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror, and a half turn is just both mirrors together. Values 5 to 8 are the same four cases applied after a transposition. Three small functions are therefore enough: `transposed`, `mirror_columns` and `mirror_rows`. The column mirror applies to 2, 3, 6 and 7, and the row mirror applies to 3, 4, 7 and 8.

A tiny example shows the effect. Take a stored picture that is 2 pixels wide and 1 high, with pixel A on the left and B on the right, and orientation 6, which calls for a clockwise quarter turn. Today the result is 2x1 with A and then B. With the new behaviour the transposition gives 1x2 with A above B, and the column mirror has nothing to swap in a row of one pixel. With orientation 8, the row mirror then puts B above A, which is the counter-clockwise turn. With orientation 3 the picture stays 2x1 and reads B and then A.

Memory needs some care. The shared rule for decoders is that no more than `kMaxDecodeBytes`, which is 512 MiB, may be allocated for one picture. The mirrors work in place, but `transposed` needs a second buffer of the same size while the first is still alive. I therefore ask `fits_decode_budget` again with 8 bytes per pixel before transposing, which allows up to 67,108,864 pixels.

A sideways 4000x3000 photograph has 12 million pixels, so it passes that check easily and comes back as 3000x4000. A 9000x9000 picture has 81 million pixels, so one buffer of 324 million bytes fits the budget, but two do not. Returning an error there would reject a file that decodes today, and exceeding the budget would break the shared rule. I leave such a picture exactly as it is stored. The return happens before either mirror, because mirroring without the transposition would produce an orientation that is neither the stored one nor the right one.

Callers will notice one thing: for values 5 to 8, `width` and `height` are swapped relative to the file's header. The picture remains consistent in itself, because `transposed` sets both sides together with the buffer, and rows stay tightly packed. Code that reads the size from the returned `Picture` needs no adjustment. It still has to be checked that no caller compares it with a size taken from the PNG header.

`std::swap_ranges` does the swapping, so `<algorithm>` becomes a new include. The comment at the top says that the simplified API does the RGBA conversion itself. That remains true, but it should also say that orientation is handled separately, and `decode_png` deserves a short comment of its own about upright output. `encode_rgba_png` keeps its behaviour, since `Picture` rows are already meant to run from top to bottom.

Tests should insert a hand-built eXIf chunk into a small encoded picture with distinct pixels, preferably 3x2 so that swapped sides show up, and check all eight values pixel by pixel. Both byte orders need a case, and so does a chunk placed after the image data. Further cases should confirm unchanged output when there is no eXIf chunk, when the value is 0 or 9, and when the directory offset points beyond the chunk.

@@ -3,12 +3,14 @@
  * conversion that floating-point decoders use. Encoding uses the low-level write API. Its
  * callbacks append output to a vector and record the error text, then long-jump back into
  * encode_rgba_png. Decoding uses libpng's simplified png_image API, which does the conversion to
- * RGBA itself.
+ * RGBA itself. That API does not act on an eXIf orientation, so decode_png looks the chunk up in
+ * the bytes and turns the decoded pixels afterwards.
  */
 #include "imaging/png_codec.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -26,6 +28,47 @@
 
 namespace {
 
+// An unsigned integer of `count` (at most 4) bytes; the caller has checked that they are in range.
+std::uint32_t read_uint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool big_endian) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | bytes[at + (big_endian ? i : count - 1 - i)];
+    return v;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF structure, or 1 (upright) when there is
+// no valid one.
+std::uint32_t tiff_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) return 1;
+    const bool big = tiff[0] == 'M';
+    if (read_uint(tiff, 2, 2, big) != 42) return 1;
+    const std::size_t directory = read_uint(tiff, 4, 4, big);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = read_uint(tiff, directory, 2, big);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a value count and the value: 2 + 2 + 4 + 4 bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read_uint(tiff, entry, 2, big) != 0x0112) continue;
+        const std::uint32_t value = read_uint(tiff, entry + 8, 2, big);
+        return read_uint(tiff, entry + 2, 2, big) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation in the eXIf chunk of a PNG that libpng has accepted, or 1 without such a chunk.
+std::uint32_t png_orientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 8;  // past the signature
+    // Each chunk is a length, a type, the data and a checksum. eXIf may also follow the image data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = read_uint(bytes, at, 4, true);
+        const std::uint8_t* type = bytes.data() + at + 4;
+        if (length > bytes.size() - at - 12 || std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) return tiff_orientation(bytes.subspan(at + 8, length));
+        at += length + 12;
+    }
+    return 1;
+}
+
 // Reached by the write callback through libpng's io pointer and by the error callback through its
 // error pointer; both point at the same object.
 struct WriteState {
@@ -56,6 +99,51 @@
     // info is passed only once it has been created.
     ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
+
+// Rows become columns: the pixel at (x, y) moves to (y, x).
+Picture transposed(const Picture& p) {
+    Picture t;
+    t.width = p.height;
+    t.height = p.width;
+    t.rgba.resize(p.rgba.size());
+    const std::uint8_t* from = p.rgba.data();
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        for (std::uint32_t x = 0; x < p.width; ++x, from += 4) {
+            std::memcpy(t.rgba.data() + (std::size_t(x) * t.width + y) * 4, from, 4);
+        }
+    }
+    return t;
+}
+
+// Swaps left and right in place.
+void mirror_columns(Picture& p) {
+    const std::size_t stride = std::size_t(p.width) * 4;
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        std::uint8_t* left = p.rgba.data() + stride * y;
+        std::uint8_t* right = left + stride - 4;
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
+
+// Swaps top and bottom in place.
+void mirror_rows(Picture& p) {
+    const std::size_t stride = std::size_t(p.width) * 4;
+    for (std::uint32_t y = 0; y < p.height / 2; ++y) {
+        std::uint8_t* top = p.rgba.data() + stride * y;
+        std::swap_ranges(top, top + stride, p.rgba.data() + stride * (p.height - 1 - y));
+    }
+}
+
+// Turns stored pixels upright. Orientations 5 to 8 are 1 to 4 applied after a transposition.
+void apply_orientation(Picture& p, std::uint32_t orientation) {
+    if (orientation >= 5) {
+        // Transposing holds two buffers at once; a picture too large for that stays as stored.
+        if (!fits_decode_budget(p.width, p.height, 8)) return;
+        p = transposed(p);
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) mirror_columns(p);
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) mirror_rows(p);
+}
 
 }  // namespace
 
@@ -103,6 +191,7 @@
     return bytes.size() >= 8 && std::memcmp(bytes.data(), sig, 8) == 0;
 }
 
+// The picture comes back upright, so a quarter turn swaps the width and height of the PNG header.
 std::expected<Picture, std::string> decode_png(std::span<const std::uint8_t> bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -129,6 +218,7 @@
         png_image_free(&image);
         return std::unexpected("png: " + why);
     }
+    apply_orientation(p, png_orientation(bytes));
     return p;
 }
 
